`fuerTerminal` takes every text apart character by character, although most of a question file is printable ASCII that no terminal set changes. In a UTF-8 text for a UTF-8 terminal, umlauts are likewise decoded only to be written back as the same bytes. The rule for what stays as it stands is also spelled out separately in `bleibtFuerUtf8Terminal`, so the two can drift apart.

Please have `fuerTerminal` carry unchanged stretches over whole and look singly at what may need replacing, with both functions resting on one rule. Results must stay byte for byte the same, for every encoding and terminal set.

Today `fuerTerminal` hands the whole text to `fuerJedesZeichen` with a lambda that runs once per character. The lambda writes '?' for a control, skips a byte order mark, and passes everything else to `haengeAn`. That means a plain letter goes through a control check, a comparison with `kBomZeichen`, a switch over the terminal set and an append of one byte, and comes out as the byte it went in as.

The means to avoid this is already there. `naechsteAenderung` finds the first byte that `aendertFuerTerminal` names, sixteen bytes at a step, and `bleibtFuerUtf8Terminal` is built on it. That function walks from one such byte to the next, steps over each valid UTF-8 character that is neither a control nor a byte order mark, and returns false at the first thing that does not stay. It therefore knows where the unchanged stretch ends, but it reduces that place to a yes or no.

This matters where the worksheet writer asks `bleibtFuerUtf8Terminal` first and calls `fuerTerminal` when the answer is no. A single Windows-1252 umlaut or a stray control is enough for that, and then the whole text is rebuilt one character at a time. The terminal display calls `fuerTerminal` with its own encoding and set, so the same work probably arises there for mostly plain text.

The second weakness is that the rule is written twice. The lambda says that controls and the byte order mark do not stay, and the condition in `bleibtFuerUtf8Terminal` says it again. If someone changes one of them, the quick check could tell a caller to keep a text that `fuerTerminal` would have altered.

So I turn the walk in `bleibtFuerUtf8Terminal` into a helper that returns the place instead of a bool. `naechsteErsetzung` takes the text, a start position, the encoding and the terminal set, and returns where the first character stands that may come out as other bytes. `bleibtFuerUtf8Terminal` then asks whether that place, searched from 0 for `Zeichensatz::utf8`, is the end of the text. `fuerTerminal` appends everything up to that place in one go, appends the one character there as the terminal shows it, and goes on behind it.

The shortcut over valid characters outside ASCII holds only when the text and the terminal are both UTF-8. For ISO-8859-1, ISO-8859-15 and ASCII terminals, and for Windows-1252 text, the helper stops at the first byte from 0x80 up and leaves the decision to `haengeAn`. In principle, Windows-1252 bytes from 0xA0 up could also pass unchanged to an ISO-8859-1 terminal. I leave that out, because it adds a second special case to a rule that I want to keep readable.

I considered keeping `fuerJedesZeichen` and making only its lambda cheaper, but the call per character is the template's design. Changing the template would touch its other users, who probably need each character and its first byte. A loop local to `fuerTerminal` is the smaller step. It reads single characters with `leseZeichen`, exactly as the template does, so invalid bytes and Windows-1252 still go through the same decoder.

Take the Windows-1252 text "Größe 5", seven bytes with ö as 0xF6 and ß as 0xDF, for a UTF-8 terminal. The present code makes seven lambda calls. The new loop appends "Gr" as one piece, converts ö and ß singly, and appends "e 5" as one piece. Both ways give the same nine bytes, because each of the two letters takes two bytes in UTF-8.

Now take the UTF-8 text "für", followed by ESC and "[1m", also for a UTF-8 terminal. The helper starts at 0, stops briefly at the ü, sees that it is valid and harmless, and returns position 4, where ESC stands. The four bytes of "für" are copied together, ESC becomes '?', and "[1m" follows as the last piece. The result is "für?[1m", as today, and `bleibtFuerUtf8Terminal` still answers false because 4 is not the end of the text.

One cost needs attention. In a text with few ASCII letters, such as a Cyrillic one, a search that loads sixteen bytes behind each character would be wasted, since the next character usually starts right there. `naechsteAenderung` therefore first looks at the byte at `pos` and returns at once when it is 0x80 or above. The mask names every byte from 0x7F up, so this gives the same answer as the vector step. It also helps the ß directly behind the ö in the first example.

The treatment of controls and the byte order mark moves from the lambda into `haengeAn`, so that one function says how a terminal shows a given character. The small function that reads one character does not evaluate `gueltig`, just as the lambda ignores it: the decoder reports bytes that are no character as U+FFFD, and `haengeAn` writes that in UTF-8 or as '?' in the other sets. I keep `haengeAn` complete for ASCII characters, even though printable ones no longer reach it, because a function that is right only for some inputs invites mistakes.

The borders are simple. For an empty text the helper returns 0, which is also the size, so the loop appends nothing and returns an empty string. A text that stays entirely is one append. A character cut off at the end has length 0 in `laengeUtf8`, so the helper stops there and `leseZeichen` decides how many bytes it takes, as now. The loop relies on `leseZeichen` taking at least one byte, which the present loop in `fuerJedesZeichen` relies on too. Copying valid UTF-8 as it stands is safe because `laengeUtf8` refuses overlong forms, so writing the character anew can only yield the same bytes.

The existing tests already compare `bleibtFuerUtf8Terminal` with whether `fuerTerminal` returns its input, and that comparison stays useful even though both now share the helper, since the replacing half is separate. What further cases should pin down is a replaced character at the seams: directly at the start and at the end, at offsets 15, 16 and 17, and two of them side by side. Each of these is worth running with a control, a byte order mark in mid-text, an invalid byte and a valid umlaut, for all four sets, with the expected bytes written out rather than computed by the functions themselves.

@@ -32,7 +32,16 @@
   ziel += zeichen <= 0xFFU ? static_cast<char>(zeichen) : '?';
 }
 
+// Appends a character as a terminal of `zeichensatz` shows it: a control and a character the set
+// lacks as '?', a byte order mark not at all.
 void haengeAn(std::string& ziel, std::uint32_t zeichen, Zeichensatz zeichensatz) {
+  if (istSteuerzeichen(zeichen)) {
+    ziel += '?';
+    return;
+  }
+  if (zeichen == kBomZeichen) {
+    return;
+  }
   switch (zeichensatz) {
     case Zeichensatz::utf8:
       haengeUtf8An(ziel, zeichen);
@@ -52,6 +61,10 @@
 // Where the first byte from `pos` on stands that `aendertFuerTerminal` names, sixteen bytes a step
 // (the last few copied behind blanks), or the end of `text`.
 std::size_t naechsteAenderung(std::string_view text, std::size_t pos) {
+  // Characters outside ASCII often stand side by side: the next one is found without a step.
+  if (pos < text.size() && static_cast<unsigned char>(text[pos]) >= 0x80U) {
+    return pos;
+  }
   for (; pos < text.size(); pos += 16) {
     bytewort::Sechzehn bytes{};
     if (text.size() - pos >= 16) {
@@ -73,6 +86,41 @@
   return text.size();
 }
 
+// Where the first character from `pos` on stands that a terminal of `zeichensatz` may show by
+// other bytes than it has in `kodierung`, or the end of `text`. What stands before it stays:
+// printable ASCII and TAB, and in a UTF-8 text for a UTF-8 terminal every character that is
+// neither a control nor a byte order mark.
+std::size_t naechsteErsetzung(std::string_view text, std::size_t pos, Kodierung kodierung,
+                              Zeichensatz zeichensatz) {
+  const bool beideUtf8 = kodierung == Kodierung::utf8 && zeichensatz == Zeichensatz::utf8;
+  for (pos = naechsteAenderung(text, pos); pos < text.size(); pos = naechsteAenderung(text, pos)) {
+    // An ASCII control, or a character whose bytes in the two sets may differ.
+    if (static_cast<unsigned char>(text[pos]) < 0x80U || !beideUtf8) {
+      return pos;
+    }
+    std::uint32_t zeichen = 0;
+    const std::size_t laenge = laengeUtf8(text.substr(pos), zeichen);
+    // Bytes that are no character show as U+FFFD, a control as '?', a byte order mark not at all.
+    if (laenge == 0 || istSteuerzeichen(zeichen) || zeichen == kBomZeichen) {
+      return pos;
+    }
+    pos += laenge;
+  }
+  return text.size();
+}
+
+// Appends the character at the start of `rest` (not empty) as the terminal shows it; returns the
+// bytes it took.
+std::size_t haengeErstesAn(std::string& ziel, std::string_view rest, Kodierung kodierung,
+                           Zeichensatz zeichensatz) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  std::uint32_t zeichen = byte;
+  bool gueltig = true;  // not asked: bytes that are no character come as U+FFFD
+  const std::size_t laenge = byte < 0x80U ? 1 : leseZeichen(rest, kodierung, zeichen, gueltig);
+  haengeAn(ziel, zeichen, zeichensatz);
+  return laenge;
+}
+
 }  // namespace
 
 Zeichensatz zeichensatzVon(std::string_view codeset) {
@@ -90,15 +138,17 @@
 }
 
 std::string fuerTerminal(std::string_view text, Kodierung kodierung, Zeichensatz zeichensatz) {
-  return fuerJedesZeichen(
-      text, kodierung,
-      [&](std::string& ergebnis, std::uint32_t zeichen, unsigned char /*byte*/, bool /*gueltig*/) {
-        if (istSteuerzeichen(zeichen)) {
-          ergebnis += '?';
-        } else if (zeichen != kBomZeichen) {
-          haengeAn(ergebnis, zeichen, zeichensatz);
-        }
-      });
+  std::string ergebnis;
+  ergebnis.reserve(text.size());
+  // A stretch that stays is copied whole, and only the character behind it is looked at singly.
+  for (std::size_t pos = 0;;) {
+    const std::size_t stelle = naechsteErsetzung(text, pos, kodierung, zeichensatz);
+    ergebnis.append(text.substr(pos, stelle - pos));
+    if (stelle == text.size()) {
+      return ergebnis;
+    }
+    pos = stelle + haengeErstesAn(ergebnis, text.substr(stelle), kodierung, zeichensatz);
+  }
 }
 
 bool bleibtFuerTerminal(std::string_view text) {
@@ -107,20 +157,5 @@
 }
 
 bool bleibtFuerUtf8Terminal(std::string_view text, Kodierung kodierung) {
-  for (std::size_t pos = naechsteAenderung(text, 0); pos < text.size();
-       pos = naechsteAenderung(text, pos)) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    // An ASCII control, or a letter of Windows-1252 that becomes two or three bytes.
-    if (byte < 0x80U || kodierung != Kodierung::utf8) {
-      return false;
-    }
-    std::uint32_t zeichen = 0;
-    const std::size_t laenge = laengeUtf8(text.substr(pos), zeichen);
-    // Bytes that are no character show as U+FFFD, a control as '?', a byte order mark not at all.
-    if (laenge == 0 || istSteuerzeichen(zeichen) || zeichen == kBomZeichen) {
-      return false;
-    }
-    pos += laenge;
-  }
-  return true;
+  return naechsteErsetzung(text, 0, kodierung, Zeichensatz::utf8) == text.size();
 }
